Purging unused image series groups and finding a free type 3 series id both go over the document's objects again for every id they test. In a document with many objects, that repeats the same work up to 63 times for a purge and up to 255 times for a search. Make the cost of both grow with the object count alone, with the same entries cleared and the same ids returned.

PurgeUnusedImageSeriesGroups loops over the ids up to kImageSeriesGroupCount, which is 63, and calls count_series for each one to ask whether any type 1 object has that targetGroupID. FindFreeImageSeriesGroupID does the same for type 3, starting at id 1 and going up until an id is unused or reaches 255. Both compare a count with 0, so each question costs a count over the objects, although the objects do not change between questions. The purge runs from the document's link resource code, and the export code asks for a free id when it sets up a series, so both costs fall on ordinary document work.

With 500 objects and a complete group list, the purge makes 63 passes, or 31,500 object visits. One pass that records which ids occur answers all 63 questions in 500 visits. For the search, suppose type 3 objects hold ids 1, 2 and 4. The present loop makes three passes, for ids 1, 2 and 3, and returns 3. The new code makes one pass, marks slots 1, 2 and 4, steps past 1 and 2, and also returns 3.

Stopping each pass at the first match would be a smaller change, but it helps least where it matters: an unused id still needs a full pass to prove that nobody holds it. So I collect the ids first, in a small helper that takes the series type, because the two functions differ only in that type. It goes through count_series with a callback that answers false, so the same objects are considered as before. The table is a local array of 256 bools. targetGroupID is a UInt8, so every value it can hold has a slot and no range check is needed. A table kept between calls would have to be updated wherever a targetGroupID changes, which is too much risk for this gain.

Two details need care. Today the purge returns before it looks at any object when the first entry is missing, and I keep that with a check of entry(1) ahead of the pass. The check inside the loop must stay as well, because a short list can have its first entry and lack later ones. For the search, 255 is still the answer when ids 1 to 255 are all taken, so the new loop must stop there instead of running past the table. Slot 0 may be marked by objects without an id, but neither loop reads it.

A test should pin down that a purge clears an entry held only by a type 3 object and keeps one held by a type 1 object. For the search, it should cover no type 3 objects, which gives 1, a gap such as 1, 2, 4, which gives 3, and a full range, which gives 255. These results hold under the present code too, so the tests guard the behaviour rather than the speed.

@@ -73,17 +73,34 @@
     return 0;
 }
 
+namespace {
+
+// Marks, in one pass over the objects, each targetGroupID held by a series of the given type.
+// targetGroupID is a UInt8, so 256 slots take every value without a range check.
+void mark_used_ids(unsigned seriesType, bool (&used)[256])
+{
+    count_series([seriesType, &used](ObjectRecHandle h) {
+        if ((*h)->imageSeriesType() == seriesType)
+            used[series(h)->targetGroupID] = true;
+        return false;
+    });
+}
+
+}
+
 void PurgeUnusedImageSeriesGroups()
 {
+    // Without a first entry there is nothing to clear, so the objects need no pass.
+    if (!entry(1))
+        return;
+    bool used[256] = {};
+    mark_used_ids(1, used);
     for (SInt32 id = 1; id <= kImageSeriesGroupCount; ++id) {
         UInt8* e = entry(id);
         // Offsets grow with the id, so once one entry is missing the later ones are too.
         if (!e)
             return;
-        bool used = count_series([id](ObjectRecHandle h) {
-            return (*h)->imageSeriesType() == 1 && series(h)->targetGroupID == id;
-        }) > 0;
-        if (!used)
+        if (!used[id])
             std::memset(entry(id), 0, 8);
     }
 }
@@ -112,14 +129,13 @@
 
 SInt16 FindFreeImageSeriesGroupID()
 {
-    for (SInt16 id = 1;; ++id) {
-        bool used = count_series([id](ObjectRecHandle h) {
-            return (*h)->imageSeriesType() == 3 && series(h)->targetGroupID == id;
-        }) > 0;
-        // The search ends at 255, the largest id a UInt8 can hold, even if that one is taken.
-        if (!used || id == 255)
-            return id;
-    }
+    bool used[256] = {};
+    mark_used_ids(3, used);
+    SInt16 id = 1;
+    // The search ends at 255, the largest id a UInt8 can hold, even if that one is taken.
+    while (used[id] && id < 255)
+        ++id;
+    return id;
 }
 
 SInt32 CountImageSeriesObjects()
